The I/O entry release test hands a temporary stream to one entry but never looks at it again, so a release that forgot to close the stream would pass. The test should fail when the stream stays open after its entry is released, or when it could not be created. The socket check should also accept only a descriptor that is really closed, not just any failing query.

The test sets entries[5]->Stream to the result of tmpfile() and releases that entry along with three others, but afterwards it only asks about sockets[0]. Closing the stream is part of what ZEVP_ReleaseIOResources promises, next to closing the connection socket, so half of that promise is exercised without being verified. The leak checker is probably no substitute: a C library may keep open streams on a list of its own, and a forgotten one then still counts as reachable.

Two smaller weaknesses sit in the same lines. The result of tmpfile() goes into the entry unchecked, so if it returns null, the entry has no stream to close and the test says nothing about it. The socket check compares fcntl with -1 only, although -1 means failure in general; what identifies a descriptor that is not open is errno being EBADF.

I want to observe the stream the way the socket is already observed, through its descriptor. The FILE pointer cannot be used for that, because passing it to any stdio function after fclose is undefined. I therefore take the number with fileno before the release and query only that number afterwards. Since the same question now comes up for two descriptors, before and after the release, a small predicate that combines the -1 result with EBADF is clearer than repeating the fcntl call. It resets errno first, so a stale value cannot influence the answer. The file already includes cerrno, and I add cstdio because the test now names FILE and calls fileno directly.

Suppose sockets[0] is 5 and the stream's descriptor is 7, and the release closes the socket but skips the stream. Under the present lines, fcntl on 5 returns -1, the expectation holds, and descriptor 7 is never queried. Under the new lines, the check on 5 still holds, but fcntl on 7 succeeds, so the predicate is false and the test fails with a message about the stream. If tmpfile() returns null, the present test carries on with an empty Stream, while the new one stops at the assertion before releasing anything.

Both descriptors should also be shown to be open before the release; otherwise the later checks could hold without the release having done anything. One limit remains, and the present socket check shares it: a descriptor number can be handed out again, so the result would mislead if the release itself opened a file and kept it open. I see no reason for it to do that. The order of the releases stays as it is, and the other end of the socket pair is still closed by the test, after both descriptors have been queried.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -231,7 +232,15 @@
   ZEVP_ReleaseApplResources(anchor.get(), application, 1);
 }
 
-// I/O entries of every kind leave all the lists that hold them, in any position.
+// True when the descriptor is not open. F_GETFD then fails with EBADF; any other failure says
+// nothing about the descriptor being closed.
+bool IsClosed(int descriptor) {
+  errno = 0;
+  return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// I/O entries of every kind leave all the lists that hold them, in any position. The socket and
+// the stream that an entry holds are closed with it.
 TEST(ModelReleaseTest, IOEntryLeavesItsListsAndClosesItsConnection) {
   BareAnchor anchor;
   std::vector<IOEntry*> entries;
@@ -243,13 +252,21 @@
   // The entry takes over this end of the pair and the release closes it; the test closes only the
   // other end.
   entries[4]->ConnectionSocket = sockets[0];
-  entries[5]->Stream = tmpfile();
+  // The stream goes over to its entry in the same way. Its descriptor is noted now, because a
+  // closed stream cannot be asked for it.
+  FILE* stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  const int streamDescriptor = fileno(stream);
+  entries[5]->Stream = stream;
+  // Both must be open here, or finding them closed later would not be the release's doing.
+  ASSERT_FALSE(IsClosed(sockets[0]));
+  ASSERT_FALSE(IsClosed(streamDescriptor));
 
   // Index 4 comes from the middle of the full list, 0 is its head and 5 its tail. With 2 gone as
   // well, entries 1 and 3 remain and must be linked directly to each other.
   for (IOEntry* entry : {entries[4], entries[0], entries[5], entries[2]}) ZEVP_ReleaseIOResources(anchor.get(), entry);
-  // F_GETFD fails with -1 on a descriptor that is not open.
-  EXPECT_EQ(fcntl(sockets[0], F_GETFD), -1) << "the connection socket is closed";
+  EXPECT_TRUE(IsClosed(sockets[0])) << "the connection socket is closed";
+  EXPECT_TRUE(IsClosed(streamDescriptor)) << "the stream is closed";
   close(sockets[1]);
   ModelCounts counts = CountModel(anchor.get());
   EXPECT_EQ(counts.ioEntries, 2);
